The first page of the subscription wizard offers two radio buttons, but nothing helps a user decide between them. The hint above them only repeats the two options in other words. Someone who has never seen a feed address cannot tell which one to pick.

Please show a short explanation below each radio button that says when that option is the right one. It should line up with the button's label, and a left click on it should select the option. Screen readers should get the same explanation, and it should follow a language change. The existing texts and the preselected option stay as they are.

The page currently stacks a wrapped hint, a gap and the two radio buttons. The hint reads "You can either enter the address of the news or import recommended news.", and the buttons read "I want to import recommended news." and "I want to enter the address of the RSS feed." All three sentences name the same two actions. None of them says who should take which one, so a user who does not know what a feed address is gets no help at the only decision on this page.

What is missing is one sentence per option, placed where the option is. I could put both sentences into m_hint, but then the reader has to match each half of a longer paragraph to a button further down. I could also swap the hint's text whenever the selection changes, but that hides the explanation of the other option until it is selected, which is the wrong moment for somebody still comparing. A tooltip has a similar drawback, because it has to be discovered. Two permanently visible labels, each directly under its button, avoid all of this and leave the hint's wording alone.

A plain QLabel under a radio button has an awkward side effect: it looks like part of the option, yet clicking it does nothing. So I use a small QLabel subclass, OptionDetail, that knows its QRadioButton. On a left-button release inside its own rectangle it gives the button the focus and calls click() on it. Going through click() means that the normal toggle path runs and that a disabled button stays unselected. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Take a user who opens the page and decides to type an address. The recommended button is checked at the start, and choice() returns RecommendedFeeds, which is 2. Today the user has to hit the address button itself. With the explanation in place, a left click on "Choose this if you already have the address, for example from a web site." checks the address button, and the toggle brings choice() to EnterAddress, which is 1. If the user instead clicks the explanation under the already checked recommended button, that button is the checked one of an auto-exclusive pair, so click() leaves it checked, no toggle follows and choice() stays 2.

Alignment should not depend on a fixed number of pixels, because the width of the radio indicator depends on the style. OptionDetail adds PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and passes the sum to setIndent(). With a style that reports 13 and 6, for example, the text starts 19 pixels in, about where the button's label begins. I prefer the indent to a left contents margin because QLabel applies the indent to the leading edge, so it also suits right-to-left layouts. A style can change while the page exists, so the label recomputes the indent when it receives QEvent::StyleChange.

The texts belong in retranslateUi(), next to the button texts, because the page resets its texts on a language change. Setting them once in the constructor would leave two sentences in the old language. The explanations are not class members. Keeping pointers to them would mean changing the class declaration for something that only this function needs, so I give them object names, as the page's other widgets have, and look them up with findChild<QLabel *>(). The constructor creates them before retranslateUi() can need them, so the lookup finds both.

A separate label is not automatically tied to the button for assistive technology. A screen reader user who tabs to a radio button would probably hear the button's text and miss the sentence below it. I therefore pass the same translated string to setAccessibleDescription() on the matching button. Holding each string in a local variable first guarantees that the visible text and the description cannot differ, and translators see each sentence once.

In the layout, each explanation follows its own button, and a spacing of 8 separates the first pair from the address button. Without that gap the first explanation would sit at roughly the same distance from both buttons and could be read as belonging to either. Both labels wrap, as the hint does, so a long translation should not force the wizard wider. The comment at the top of the file describes the page's contents, so it has to mention the explanations and the click on them.

A test should send a left click to the label named addressDetail and expect choice() to be EnterAddress, then click recommendedDetail and expect RecommendedFeeds. A right click, or a release outside the label, must leave the choice alone. It should also compare each button's accessibleDescription() with the text of its label, and repeat that comparison after a QEvent::LanguageChange. New strings appear in English until the translation files contain them, which is the usual behaviour of tr().

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's first page: a shared header of picture, title and intro, a wrapped hint, and
- * two radio buttons choosing between the recommended catalogue and entering an address. A toggle
+ * two radio buttons choosing between the recommended catalogue and entering an address. Below each
+ * button stands an explanation of when to choose it; a click on that selects the button. A toggle
  * of either button updates m_choice and emits buttonChanged(). A language change resets every
  * text, the title included.
  */
@@ -10,8 +11,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains the option of the radio button above it. A left click on the text selects the option,
+// as a click on the button's own label does.
+class OptionDetail : public QLabel
+{
+public:
+    OptionDetail(QRadioButton *option, QWidget *parent)
+        : QLabel(parent), m_option(option)
+    {
+        setWordWrap(true);
+        alignWithOption();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            alignWithOption();
+    }
+
+private:
+    // Starts the text where the button's label starts, whatever the style's indicator width.
+    void alignWithOption()
+    {
+        setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_option)
+                  + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_option));
+    }
+
+    QRadioButton *m_option;
+};
+
+} // namespace
 
 PAboPage1::PAboPage1(QWidget *parent)
     : QWidget(parent),
@@ -34,6 +80,12 @@
     // The catalogue button starts checked, matching m_choice's initial value.
     m_recommended->setChecked(true);
 
+    // retranslateUi() finds the explanations by these names.
+    auto *recommendedDetail = new OptionDetail(m_recommended, this);
+    recommendedDetail->setObjectName(QStringLiteral("recommendedDetail"));
+    auto *addressDetail = new OptionDetail(m_address, this);
+    addressDetail->setObjectName(QStringLiteral("addressDetail"));
+
     QHBoxLayout *head = aboPageHead(m_picture, m_title, m_intro);
     head->setObjectName(QStringLiteral("hboxLayout"));
 
@@ -44,7 +96,10 @@
     layout->addWidget(m_hint);
     layout->addSpacing(8);
     layout->addWidget(m_recommended);
+    layout->addWidget(recommendedDetail);
+    layout->addSpacing(8);
     layout->addWidget(m_address);
+    layout->addWidget(addressDetail);
     layout->addStretch(1);
 
     // Both toggles are connected, so one click arrives twice, once from the button turned off;
@@ -73,6 +128,15 @@
     m_recommended->setText(tr("I want to import recommended news."));
     m_address->setText(tr("I want to enter the address of the RSS feed."));
     m_hint->setText(tr("You can either enter the address of the news or import recommended news."));
+
+    // Screen readers get each explanation as the description of its button.
+    const QString recommendedText = tr("Choose this if you do not know the address of a feed.");
+    findChild<QLabel *>(QStringLiteral("recommendedDetail"))->setText(recommendedText);
+    m_recommended->setAccessibleDescription(recommendedText);
+    const QString addressText =
+        tr("Choose this if you already have the address, for example from a web site.");
+    findChild<QLabel *>(QStringLiteral("addressDetail"))->setText(addressText);
+    m_address->setAccessibleDescription(addressText);
 }
 
 // The title is set outside retranslateUi(), so a language change redoes both.
